Each of the four sound-op tests spells out the same steps to place a script at 0x1000, start slot 0 on it and run one frame, and only one of them clears the slot's leftover wait. The screen-effect cases also write every block twice and its length a third time, so a new case can easily contradict itself, and the count 15 script lacks the trailing 0xEE the others have. Please reduce this repetition so that each test shows just its script and what it expects. Every present check must stay at least as strict.

The four tests all work the same way. Each writes script bytes at 0x1000, calls `startSlot(0, 0x1000)` and then calls `bseq::runSequenceSlots(b)` once. The address 0x1000 therefore appears twice in every test, and a third time in the two tests that also check the program counter. None of that says anything about sound ops or screen effects, yet it takes up more lines than the scripts being tested.

One of the four differs in a way that matters. The weapon table test zeroes `seqimage::kSlotWait` before each script, because the previous case stopped at its 0x20 wait and slot 0 would otherwise still be waiting. The other tests do without this. The screen-effect test also loops over several scripts, but its scripts contain no 0x20, so it gets away with the omission. Anyone who adds a looping test here has to know about the leftover wait, and it is easy to miss.

I want the shared steps in one place, and the natural home is the test's own fixture. At present `BattleSeqSoundOpsTest` is only an alias of `SequenceTest`. Turning it into a small class derived from `SequenceTest` keeps the suite name, so the tests are still reported under the names they have today, and it lets the helpers use `img`, `b`, `script` and `startSlot` directly. A free function would need all of those passed in. Putting the helper into the common fixture would touch a header that other sequence tests probably rely on, which is more than this cleanup needs.

The main helper, `runScriptFrame`, zeroes the wait of slot 0, writes the script, starts the slot and runs one frame. Zeroing the wait for every test is safe. The base fixture clears the image and resets the sequence work before each test, so a first script should already start from a wait of 0. The weapon table test already relies on a wait of 0 letting a script run in its first frame. For the screen-effect loop, the write only makes explicit what that test assumes today.

The program counter checks become a distance from the start of the script. In the first test, `slotPc(0)` is compared with `0x1000u + 14`. With `scriptBytesRun` returning `slotPc(0) - kScriptStart`, the check is against 14, which is what the test means: the slot has passed 14 bytes and stands just past the 0x20 and its operand. The subtraction is unsigned, so a counter below 0x1000 wraps to a huge value and still fails. The comparison is exactly as strict as before.

The weapon table test checks its result in two steps: it asserts that exactly one command was sent and then compares element 0. The assertion exists because indexing an empty vector would be undefined. Comparing the whole vector with a one-element vector covers both facts at once, and the first test already compares `b.portCommands` in that style. For the case named "one past the end", weapon 3 against a table of three entries, both forms accept only the single command {0x18, 0, 50}. If nothing or a second command were sent, both would fail. One difference is that a wrong count no longer ends the loop, so later cases still get checked, which is useful.

The sound port test reads four bytes in a loop, and the screen-effect test does the same over its expected bytes. A helper that returns a run of image bytes as a vector lets both become a single comparison. `MemoryImage::readBytes` already does the bulk copy and zero-fills anything outside the image, so `imageBytes` is a thin wrapper. On a mismatch, the test framework prints both vectors, so the position of a wrong byte can still be read without the separate byte index in the message.

The screen-effect cases have the most repetition. Each one lists the script, then the copied bytes with 0x77 after them, then the length. For "count 5" the script is 0x80, 0x35, 1, 2, 3, 4, 0xEE, the copy is 0x35, 1, 2, 3, 4, 0x77, and the length is 6. All three follow from the five bytes of the block: the script is the opcode 0x80, the block and an 0xEE, the expected memory is the block and one untouched 0x77, and the advance is one more than the size of the block.

So a case only needs its name and its block. For "count 5", the test builds the same seven script bytes as today, expects the same six image bytes and expects an advance of 1 + 5, again 6. For "count 0 is the first byte alone", the block is just 0x40, the script is 0x80, 0x40, 0xEE, the image must hold 0x40, 0x77, and the slot must advance 2. The expectations still come from data in the table and not from decoding the low four bits of the first byte, so the test does not copy the rule it is meant to verify.

Exactly one input changes. The "count 15" script currently ends with its block, while the other three have an 0xEE behind theirs. Built the common way, it gets the marker too. Its block is 0x1F followed by 1 to 14, which is 15 bytes, so the expected advance stays 16 and the slot must stop on the 0xEE. The present check already requires the frame to end there, so the marker is not run, and the test should still pass. It also makes the comment about the 0xEE true of all four cases, so that comment loses its qualification.

The refill with 0x77 before each case has to stay. Otherwise, bytes from a longer earlier block could remain behind a shorter one and hide a copy that went too far. Only the address 0x2E053 gets a name there, because both the refill and the read use it.

Nothing outside these tests changes, and no new test is needed. What has to keep holding is the full list of commands in the first test, the five fallback cases, the four zero port bytes and the four block sizes with their untouched byte afterwards. I have not run the suite; the equivalence rests on the reasoning above.

@@ -16,7 +16,28 @@
 namespace battletest {
 namespace {
 
-using BattleSeqSoundOpsTest = SequenceTest;
+class BattleSeqSoundOpsTest : public SequenceTest {
+protected:
+    static constexpr uint32_t kScriptStart = 0x1000;
+
+    // Starts slot 0 on the script and runs one frame. The slot's wait is zeroed first: a script
+    // that stopped at its 0x20 wait would otherwise hold back the next one.
+    void runScriptFrame(const std::vector<uint8_t>& bytes) const {
+        img.write8(seqimage::kSlotWait, 0);
+        script(kScriptStart, bytes);
+        startSlot(0, kScriptStart);
+        bseq::runSequenceSlots(b);
+    }
+
+    // How far slot 0's program counter has moved from the script's first byte.
+    uint32_t scriptBytesRun() const { return slotPc(0) - kScriptStart; }
+
+    std::vector<uint8_t> imageBytes(uint32_t offset, size_t count) const {
+        std::vector<uint8_t> bytes(count);
+        img.readBytes(offset, bytes.data(), bytes.size());
+        return bytes;
+    }
+};
 
 TEST_F(BattleSeqSoundOpsTest, SoundOpsSendTheirCommandAndGoOnInTheSameFrame) {
     w.slotUnits[0] = 2;
@@ -29,14 +50,12 @@
     // A starting x that no expected command carries: kind 24 has to replace it with 128 before
     // kind 200 reuses the stored value, so the order of 0x7A and 0x7B matters.
     img.write8(seqimage::kTargetX, 99);
-    script(0x1000, {0x78, 5, 0x79, 6, 0x7A, 7, 24, 0x7B, 8, 200, 0x7C, 0x7D, 0x20, 1});
-    startSlot(0, 0x1000);
-    bseq::runSequenceSlots(b);
+    runScriptFrame({0x78, 5, 0x79, 6, 0x7A, 7, 24, 0x7B, 8, 200, 0x7C, 0x7D, 0x20, 1});
     const std::vector<PortCommand> expected = {
         {0x18, 5, 0x80}, {0x19, 6, 0x80}, {0x18, 7, 128}, {0x19, 8, 128}, {0x18, 13, 77}, {0x18, 23, 77},
     };
     EXPECT_EQ(b.portCommands, expected) << "kind 200 computes nothing: the x of kind 24 stays";
-    EXPECT_EQ(slotPc(0), 0x1000u + 14) << "all in one frame, up to the wait";
+    EXPECT_EQ(scriptBytesRun(), 14u) << "all in one frame, up to the wait";
 }
 
 TEST_F(BattleSeqSoundOpsTest, AWeaponPastItsTableAndAMissingActorPlaySoundZeroAtZero) {
@@ -62,53 +81,46 @@
         w.weaponId = c.weapon;
         w.slotUnits[0] = c.actor;
         b.effectTables.weaponSoundA = c.table;
-        // The previous case stopped at its 0x20 wait, so slot 0's wait is zeroed to let the next
-        // script run in its first frame.
-        img.write8(seqimage::kSlotWait, 0);
-        script(0x1000, {0x7C, 0x20, 1});
-        startSlot(0, 0x1000);
-        bseq::runSequenceSlots(b);
-        ASSERT_EQ(b.portCommands.size(), 1u) << c.name;
-        EXPECT_EQ(b.portCommands[0], c.sent) << c.name;
+        runScriptFrame({0x7C, 0x20, 1});
+        EXPECT_EQ(b.portCommands, std::vector<PortCommand>{c.sent}) << c.name;
     }
 }
 
 TEST_F(BattleSeqSoundOpsTest, TheRealPortIsClearedAfterTheCommand) {
     b.forwardToPort = true;
-    script(0x1000, {0x78, 5, 0x20, 1});
-    startSlot(0, 0x1000);
-    bseq::runSequenceSlots(b);
+    runScriptFrame({0x78, 5, 0x20, 1});
     // All four port bytes must read 0 once the frame is over, although 0x78 has just sent sound 5.
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(img.read8(seqimage::kSequenceSoundPort + k), 0u) << k;
+    EXPECT_EQ(imageBytes(seqimage::kSequenceSoundPort, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(BattleSeqSoundOpsTest, TheScreenEffectBlockIsCopiedWithItsFirstByte) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> script;
-        std::vector<uint8_t> copied;  // from image 0x2E053 on
-        uint32_t length;
+        std::vector<uint8_t> block;  // what follows the opcode 0x80 and has to be copied
     };
+    constexpr uint32_t kEffectBlock = 0x2E053;  // where the image keeps the copy
     // The low four bits of the first byte count the bytes to copy, that byte included, and 0
     // copies as 1. The length adds the opcode: 0x35 copies 5 and advances 6, 0x40 copies 1 and
     // advances 2.
     const Case cases[] = {
-        {"count 5", {0x80, 0x35, 1, 2, 3, 4, 0xEE}, {0x35, 1, 2, 3, 4, 0x77}, 6},
-        {"count 1", {0x80, 0x21, 0xEE}, {0x21, 0x77}, 2},
-        {"count 0 is the first byte alone", {0x80, 0x40, 0xEE}, {0x40, 0x77}, 2},
-        {"count 15", {0x80, 0x1F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0x1F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x77}, 16},
+        {"count 5", {0x35, 1, 2, 3, 4}},
+        {"count 1", {0x21}},
+        {"count 0 is the first byte alone", {0x40}},
+        {"count 15", {0x1F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
         // Refilled for each case, so the 0x77 expected after the block proves the copy stopped
         // there and no bytes of a longer earlier case remain.
-        img.fill(0x2E053, 0x77, 32);
-        script(0x1000, c.script);
-        startSlot(0, 0x1000);
-        bseq::runSequenceSlots(b);
-        for (size_t k = 0; k < c.copied.size(); ++k) EXPECT_EQ(img.read8(0x2E053 + static_cast<uint32_t>(k)), c.copied[k]) << c.name << " byte " << k;
-        // Where a script has a trailing 0xEE, the slot stops on it: it is neither copied nor run
-        // in this frame.
-        EXPECT_EQ(slotPc(0), 0x1000u + c.length) << c.name << ": the frame ends after the block";
+        img.fill(kEffectBlock, 0x77, 32);
+        std::vector<uint8_t> bytes = {0x80};
+        bytes.insert(bytes.end(), c.block.begin(), c.block.end());
+        bytes.push_back(0xEE);
+        runScriptFrame(bytes);
+        std::vector<uint8_t> expected = c.block;
+        expected.push_back(0x77);
+        EXPECT_EQ(imageBytes(kEffectBlock, expected.size()), expected) << c.name;
+        // The slot stops on the trailing 0xEE: it is neither copied nor run in this frame.
+        EXPECT_EQ(scriptBytesRun(), 1 + c.block.size()) << c.name << ": the frame ends after the block";
     }
 }
 
